The catalogue tests can pass without checking what they claim. A misspelled check, or one for a control property that does not exist, reads as empty text and passes when empty text is expected. The row for repeated F3 expects a stop at an entry without the searched word, and nobody notices because the test compares just the end of the run. Failures say little too: a table row stops at its first wrong check and never shows the expected value. Make such mistakes fail, have each place F3 reaches verified, and make failures name all wrong checks and where they differ.

The scripted table holds its checks as key=value text, and probe() turns a key into what the run shows. Its weak spot is the last line, which joins whatever the local list holds. When the key matches none of the branches, that list is empty and the function returns an empty string. A value that was read and found empty looks exactly like a key that means nothing.

Take a check written "msg=" where "msgs=" is meant. Under the present lines probe() falls through to the final join and returns "", the expected text after the equals sign is also "", and the check passes whatever the program shows. Under the new lines probe() returns nullopt for "msg", and the row fails with a report that this key names nothing to check.

The same happens with the "c:" keys. They index a control's state with a property name, and a property that is missing becomes a null JSON value, which toVariant().toString() turns into empty text. I now read the property with value(), which gives an undefined value when it is missing, and test for that explicitly. A property that is present but empty still reads as empty text, so a legitimate check of an empty field keeps working.

The "tail:" keys have a smaller version of the problem. An argument that is not a number converts to 0, the slice then starts at the end of the summary, and the result is again empty. I require a count of at least 1. For the valid counts the slice is computed as before.

I return std::optional<QString> rather than a special marker string. A marker would have to be some text that no check ever expects, and an expected value containing "…" could match it by accident. With an optional, the caller has to decide about the unread case before it can compare anything. The "fields" and "list" branches stay as they are, since the names they use are fixed in the code and not taken from the key.

The second need is the report. The present loop runs QVERIFY2 for each check, so the first failure ends the row and hides the others, which are often what explains it. The message also holds just the key and the first 2000 characters of the actual value. The expected value is missing, and in a long table a difference near the end lies beyond the cut. I collect the failures in a list and verify once after the loop.

For the text of a failure I split both values at "¶" and look for the first item that does not match. If the table reads "a¶b¶c" and "a¶x¶c" is expected, the present message is "table: a¶b¶c". The new one is: table, item 2: "b", expected "x" (3 items, expected 3). The items go through the same matches() as the whole value, because expected text may contain "…" and a plain comparison would point at the wrong item. An item missing on one side is shown as nothing, which covers a list that is too short or too long.

The whole-value comparison still decides whether a check passes. The item search runs only after matches() has said no, so the report cannot make a check looser. The values are put into the message by one multi-argument arg() call, because catalogue text can contain percent signs and chained calls could replace parts of it.

The rule that adds "msgs=" by default also deserves care. It uses checks.filter(), which looks for "msgs=" or "tail:" anywhere in a check, including its expected value. A value that merely contains one of them would switch the default off without notice. I look at the start of each check instead, which is where the key stands.

In the find table, the row that presses F3 three times expects the rows 1, 2, 4 and 0. Row 4 is the entry that the search for "zet" finds, with the code ZETA, the description "Quinta" and a Null SQL, so "select" is not in it. The right third stop is row 3, whose SQL text starts with "select 4". The mistake survives because the test takes one dump at the end of each run, and both runs end at row 0 in any case.

I could add a dump after every key and compare all the states. That would make the test depend on the layout of the raw state events, whereas the harness offers access to the last state alone. I prefer one table row per prefix of the sequence, so that every stop is the end of some run. It costs three more pairs of program runs, which is acceptable for a sequence of four. With 1, 2, 3 and 0 as the expected places, the prefix with two F3 presses is the one that would expose a 4.

The same data gives one more useful case. Row 3 holds "citta" followed by a combining accent, so searching for "citta" and pressing F3 should stop first at row 1 and then at row 3. I expect this to hold in the program, since the unaccented letters are there literally and the existing row already finds the accented description with plain "CITTA".

The end of find() compares two JSON objects with QCOMPARE, which probably reports that they differ without saying where. A small recursive walk over both objects lists each differing property with its two values, for example "DBGrid1.currentRow: 3, not 4". It yields an empty list exactly when the objects are equal, since a key absent on one side is undefined and so differs even from null. I also require the state to be non-empty, because two missing windows would otherwise count as equal. A failing run now shows its own standard error, where at present the one from the keys is shown even if the clicks fail.

These helpers now decide what a failure looks like, so they deserve a short test of their own that needs no program run. It should pin down that unknown keys and bad tail counts are unread while "msgs" on an empty run reads as empty text. It should also fix the reports for a differing item, a surplus item after a "…" match, a missing item, and a nested property.

@@ -2,8 +2,11 @@
 #include "support/harness.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using velario::test::ProgramRun;
 using velario::test::Sandbox;
@@ -22,8 +25,9 @@
 
 const auto saveNew = velario::test::newEntryScript;
 
-// What a check of the table below reads from a run, lists joined with "¶".
-QString probe(const ProgramRun& run, const QString& catalogue, const QString& key) {
+// What a check of the table below reads from a run, lists joined with "¶"; nullopt for a key
+// that names nothing there, so that a misspelled check is not taken for an empty value.
+std::optional<QString> probe(const ProgramRun& run, const QString& catalogue, const QString& key) {
     const QString arg = key.section(':', 1);
     QStringList list;
     if (key == "fields")
@@ -43,16 +47,26 @@
     const QStringList s = run.summary();
     if (key == "focus")
         return run.lastWindowState("frmTS0002")["focus"].toString();
-    if (key.startsWith("c:")) // c:CONTROL.PROPERTY
-        return run.control(arg.section('.', 0, 0))[arg.section('.', 1)].toVariant().toString();
-    if (key.startsWith("tail:"))
-        return s.mid(s.size() - arg.toInt()).join("¶");
+    if (key.startsWith("c:")) { // c:CONTROL.PROPERTY
+        const QJsonValue value = run.control(arg.section('.', 0, 0)).value(arg.section('.', 1));
+        if (value.isUndefined())
+            return std::nullopt;
+        return value.toVariant().toString();
+    }
+    if (key.startsWith("tail:")) { // tail:N, the last N lines of the summary
+        const int n = arg.toInt();
+        if (n < 1)
+            return std::nullopt;
+        return s.mid(s.size() - n).join("¶");
+    }
     if (key == "busy") // the pointers from the last hourglass on
         return s.mid(s.lastIndexOf("pointer:11")).filter("pointer").join("¶");
     if (key == "beeps")
         return QString::number(run.eventsOf("beep").size());
     if (key == "file")
         return QFile::exists(catalogue) ? "yes" : "no";
+    if (!QStringList{"fields", "msgs", "table", "list", "dialogs"}.contains(key))
+        return std::nullopt;
     return list.join(key == "fields" ? "|" : "¶");
 }
 
@@ -64,6 +78,52 @@
     return list.join("¶");
 }
 
+// How ACTUAL, read for the check KEY, fails to match EXPECTED: the first item of the two lists
+// that differs, and how many items each has. Empty when it matches.
+QString mismatch(const QString& key, const QString& actual, const QString& expected) {
+    if (velario::test::matches(actual, expected))
+        return {};
+    const auto items = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : text.split("¶");
+    };
+    const QStringList got = items(actual);
+    const QStringList wanted = items(expected);
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && velario::test::matches(got[i], wanted[i]))
+        ++i;
+    const auto item = [i](const QStringList& list) {
+        return i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("nothing");
+    };
+    return QString("%1, item %2: %3, expected %4 (%5 items, expected %6)")
+        .arg(key, QString::number(i + 1), item(got), item(wanted), QString::number(got.size()),
+             QString::number(wanted.size()));
+}
+
+// Where two states differ, as "CONTROL.PROPERTY: ACTUAL, not EXPECTED" for each value; AT is
+// the path of the values within the states.
+QStringList differences(const QJsonValue& actual, const QJsonValue& expected,
+                        const QString& at = {}) {
+    if (actual == expected)
+        return {};
+    if (!actual.isObject() || !expected.isObject()) {
+        const auto text = [](const QJsonValue& v) {
+            if (v.isUndefined())
+                return QString("nothing");
+            const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's [ ]
+        };
+        return QStringList{at + ": " + text(actual) + ", not " + text(expected)};
+    }
+    const QJsonObject a = actual.toObject();
+    const QJsonObject e = expected.toObject();
+    QStringList keys = a.keys() + e.keys();
+    keys.removeDuplicates();
+    QStringList list;
+    for (const QString& key : keys)
+        list += differences(a.value(key), e.value(key), at.isEmpty() ? key : at + "." + key);
+    return list;
+}
+
 void row(const QString& name, const QString& script, QStringList checks,
          const QString& entries = kAll) {
     QTest::newRow(qPrintable(name)) << script << checks << entries;
@@ -77,7 +137,8 @@
 private slots:
     // Each row runs SCRIPT on a catalogue of ENTRIES, rows joined with "¶" ("<missing>": the
     // configuration names a file that does not exist) and checks key=value pairs read by
-    // probe(). Without a msgs or tail check, no message box may come.
+    // probe(). Without a msgs or tail check, no message box may come. All the checks of a row
+    // are read, and those that fail are reported together.
     void scripted_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("checks");
@@ -268,8 +329,17 @@
         add("code", "DBGrid1", "reply zet|Ctrl+F", {4});
         add("description, case, accent, from the SQL", "txtSELEZ_SQL", "reply CITTA|Ctrl+F", {1});
         add("SQL, accented capital, from a field", "txtDESCR_SQL", "reply forli|Ctrl+F", {2});
-        add("F3 goes on, then from the top", "DBGrid1", "reply select|Ctrl+F|F3|F3|F3",
-            {1, 2, 4, 0});
+        // F3 goes on, then from the top. Only the end of a run is compared, so each place
+        // reached is the end of a row of its own. The SQL at row 3 is "select 4 -- città", its
+        // accent a combining one; row 4 has no SQL.
+        const QList<int> places{1, 2, 3, 0};
+        for (int n = 0; n < places.size(); ++n) {
+            const QString keys = "reply select|Ctrl+F" + QString("|F3").repeated(n);
+            add(qPrintable(QString("found, then F3 pressed %1 times").arg(n)), "DBGrid1",
+                qPrintable(keys), places.mid(0, n + 1));
+        }
+        add("combining accent, after the accented letter", "DBGrid1", "reply citta|Ctrl+F|F3",
+            {1, 3});
         add("F3 first asks", "DBGrid1", "reply quinta|F3", {4});
         add("found nowhere", "DBGrid1", "row 2|reply nessuna|Ctrl+F", {}, 1);
         add("cancelled", "DBGrid1", "row 2|reply-cancel|Ctrl+F", {});
@@ -297,12 +367,42 @@
                             {"ZETA", "Quinta", "<NULL>", "x.MDB", "MDB"}}));
         const ProgramRun byKeys = box.run(found + "dump\n");
         const ProgramRun byClicks = box.run(clicked + "dump\n");
-        QVERIFY2(byKeys.exitCode == 0 && byClicks.exitCode == 0, byKeys.standardError.constData());
+        for (const ProgramRun* run : {&byKeys, &byClicks})
+            QVERIFY2(!run->crashed && run->exitCode == 0, run->standardError.constData());
         QCOMPARE(byKeys.eventsOf("beep").size(), beeps);
         QCOMPARE(byKeys.eventsOf("inputbox").value(0)["title"], "Cerca selezione SQL");
         QCOMPARE(byKeys.summary().filter(QRegularExpression("^(?!inputbox|beep)")),
                  byClicks.summary());
-        QCOMPARE(byKeys.lastWindowState("frmTS0002"), byClicks.lastWindowState("frmTS0002"));
+        const QJsonObject state = byKeys.lastWindowState("frmTS0002");
+        QVERIFY(!state.isEmpty());
+        const QStringList changed = differences(state, byClicks.lastWindowState("frmTS0002"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
+    }
+
+    // The checks themselves: a key that names nothing is told from an empty value, and a
+    // report says where the values differ.
+    void reports() {
+        const ProgramRun nothing{};
+        for (const char* key : {"msg", "Fields", "tail:", "tail:0", "tail:x", ""})
+            QVERIFY2(!probe(nothing, QString(), key).has_value(), key);
+        QCOMPARE(probe(nothing, QString(), "msgs").value_or("unread"), QString(""));
+        QCOMPARE(probe(nothing, QString(), "beeps").value_or("unread"), QString("0"));
+
+        QCOMPARE(mismatch("table", "a¶b", "a¶b"), QString(""));
+        QCOMPARE(mismatch("table", "a¶b¶c", "a¶x¶c"),
+                 QString("table, item 2: \"b\", expected \"x\" (3 items, expected 3)"));
+        QCOMPARE(mismatch("msgs", "Errore 1|16¶b|0", "Errore …|16"),
+                 QString("msgs, item 2: \"b|0\", expected nothing (2 items, expected 1)"));
+        QCOMPARE(mismatch("list", "", "a"),
+                 QString("list, item 1: nothing, expected \"a\" (0 items, expected 1)"));
+
+        const auto state = [](int current) {
+            const QJsonObject grid{{"currentRow", current}, {"rows", 5}};
+            return QJsonObject{{"DBGrid1", grid}, {"focus", "DBGrid1"}};
+        };
+        QCOMPARE(differences(state(3), state(3)).size(), 0);
+        QCOMPARE(differences(state(3), state(4)).join("\n"),
+                 QString("DBGrid1.currentRow: 3, not 4"));
     }
 
     void scripted() {
@@ -321,15 +421,25 @@
         };
         const ProgramRun run = box.run(paths(script) + "\ndump\n");
         QVERIFY2(!run.crashed && run.exitCode == 0, run.standardError.constData());
-        if (checks.filter("msgs=").isEmpty() && checks.filter("tail:").isEmpty())
+        bool boxesChecked = false;
+        for (const QString& check : checks)
+            boxesChecked =
+                boxesChecked || check.startsWith("msgs=") || check.startsWith("tail:");
+        if (!boxesChecked)
             checks << "msgs=";
+        QStringList failed;
         for (const QString& check : checks) {
             const QString key = check.section('=', 0, 0);
-            const QString expected = paths(check.section('=', 1));
-            const QString actual = probe(run, catalogue, key);
-            QVERIFY2(velario::test::matches(actual, expected),
-                     qPrintable(key + ": " + actual.left(2000)));
+            const std::optional<QString> actual = probe(run, catalogue, key);
+            if (!actual || !check.contains('=')) {
+                failed << key + ": names nothing to check, or has no expected value";
+                continue;
+            }
+            const QString report = mismatch(key, *actual, paths(check.section('=', 1)));
+            if (!report.isEmpty())
+                failed << report;
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("\n")));
     }
 };
 
